The status table is what clients see as the text of a failed call, yet the tests check that text for only a few hand-picked codes. Two entries could trade texts, or a constant could take a wrong number, and the tests would probably stay green. Please cover the whole table: the number behind each constant, its text and its position, the envelope built from it and read back, and the answer that a running server sends for it, with and without data. Also check more codes that lie just beside real ones and must have no text.

The status table pairs a number with a text that clients receive as it stands. The present test counts 29 entries in cons::statusText and collects the codes in a set, which catches a lost entry or a repeated code. The texts themselves are checked through StatusText for a few chosen codes, such as 10505, 20502 and 90405. An entry outside that choice is counted, but nothing there says what its text has to be.

A concrete slip shows the gap. Suppose that the texts of 10402 and 10404 are swapped, so that a missing resource is described as an invalid authorisation. The table still has 29 entries and 29 different codes, and the lookups of 10505, 20502 and 90405 return the same strings as before. Those checks stay green. Somebody would have to read the table by eye to notice the mistake, which is exactly the work that a test should take over.

The constants have a similar weakness. Handlers pass names such as STATUS_CACHE_GET_FAILED, and the table is built from those names as well. If the values 20404 and 20405 were exchanged between the two cache constants, the table would follow along, because each text stays with its name. The count and the uniqueness check would hold again. Only a literal number written beside each name can reveal such an exchange.

So I write the expected table out in the test file as kStatuses. Each row holds the constant, the number as a literal and the text. The repetition is intentional. A loop that took its expectations from cons::statusText would compare the table with itself and pass for any content. The cost is that a new status code needs a row in both places, and I accept that because clients depend on these values.

In CodesAndTexts I compare the two tables row by row. I assert the equal size first, since the loop indexes cons::statusText with the position from kStatuses, and a shorter table must stop the test before that access. Each step then checks the constant against the literal, the entry's code, the entry's text and the result of StatusText. SCOPED_TRACE puts the code into the failure message, so a red run names the entry.

Comparing by position also pins the order. The header describes the table as ascending by code, and kStatuses is written in that order, so an entry put in the wrong place fails even when its lookup still works. In the swap example, position 5 expects 10404 with "未找到". With the swapped texts, both the entry comparison and the lookup fail there, and position 3 fails in the same way for 10402.

The codes without a text deserve a closer look too. Today 12345 and 0 are expected to give an empty string, and both are far from any real entry. A lookup that matched by range or picked the nearest entry could still get 0 right. I keep both values and add neighbours such as 10199, 10201, 10405, 90404 and 90406, plus the negative -10200. None of them is in the table, so all of them must return "".

The table is only the first step, because clients receive the envelope. For that I need the expected bytes for any row, and a small helper, StatusEnvelope, builds them from the literal number and the text. It deliberately does not call EncodeEnvelope or the JSON writer, otherwise the expectation would share the mistakes of the code under test. No text in the table contains a quote, a backslash or a control character, so the helper can put it between quotes unchanged.

The new envelope test encodes each row with the constant and its looked-up text and compares the bytes. For 10404 the expected text is the object with code 10404, message "未找到" and data null, indented by four spaces and without a final newline. The same test then passes the encoded text to ParseResponse and expects the same code, the same message and null data. The cloud answers in this envelope as well, so reading back what we write is a meaningful check, and it runs the non-ASCII texts through the parser.

The last step is the running server. The fixture around the present /raw route registers fixed paths, and a path per status would mean 29 nearly identical lines. The router supports named segments, so I register /status/:code, which hands the number to WriteJson, and /status/:code/data, which hands it to WriteJsonData with the number itself as data. These two writers look the text up themselves, whereas the /raw route gives WriteJsonRawData its own text.

In the route handlers I convert the segment with std::stoi, which throws for text that is not a number. That is acceptable in a fixture, because the only caller is a test that builds the path from kStatuses. Using the number as data also keeps the two answers apart: /status/10404 must end in data null, and /status/10404/data must end in data 10404. A writer that dropped its data would therefore be seen for each code.

For both answers the test checks the status line, the content type and the body. The envelope's code must never turn into an HTTP status, so even 10500 or 90405 has to arrive as "HTTP/1.0 200 OK". Each check prints the path when it fails, because the loop sends 58 requests and a bare mismatch would be hard to place. The requests go to the loopback port one after the other, so the extra time should be small.

I considered gzip for each row as well and leave it out. GzipWhenAsked already unpacks one compressed answer, and compression probably does not depend on which status text it receives. Repeating it 29 times would add requests without testing a further rule of the table. Likewise, I leave the hand-picked lookups beside the new loop in place. They duplicate a few rows, but they read as quick examples, and no present check should disappear.

What the tests pin down in the end is one chain: constant, number, text, encoded envelope, parsed envelope and HTTP answer, for each entry. A break at one link shows where it lies, since a wrong table text fails in the table test first, while a fault in a writer leaves that test green and fails only over HTTP. I also add a line to the description at the top of the file, so that a reader who adds a status code knows where the expected row belongs.

@@ -3,7 +3,8 @@
  * then through a running server. The direct tests compare exact bytes, since clients receive the
  * indentation and the unescaped characters as they are. The EnvelopeHttp fixture starts a server
  * on a free loopback port, and Get sends it one raw request and splits the answer into status
- * line, headers and body, so that what was really sent can be compared.
+ * line, headers and body, so that what was really sent can be compared. kStatuses spells out the
+ * whole status table; a new status code needs a row there, and all three levels then check it.
  */
 #include "cons/cons.h"
 
@@ -35,6 +36,52 @@
     f("ids", ids);
   }
 };
+
+// The expected table, in the order of cons::statusText. Numbers and texts are written out again
+// instead of being taken from the program, since clients rely on exactly these values.
+struct ExpectedStatus {
+  int constant;
+  int code;
+  std::string_view text;
+};
+constexpr ExpectedStatus kStatuses[] = {
+    {cons::STATUS_OK, 10200, "成功"},
+    {cons::STATUS_BAD_REQUEST, 10400, "请求错误"},
+    {cons::STATUS_UNAUTHORIZED, 10401, "未授权的访问"},
+    {cons::STATUS_INVALID_AUTH, 10402, "无效的授权"},
+    {cons::STATUS_FORBIDDEN, 10403, "权限错误"},
+    {cons::STATUS_NOT_FOUND, 10404, "未找到"},
+    {cons::STATUS_INTERNAL_ERROR, 10500, "服务内部错误"},
+    {cons::STATUS_UNAVAILABLE, 10503, "服务不可用"},
+    {cons::STATUS_TIMEOUT, 10504, "处理超时"},
+    {cons::STATUS_TOO_FREQUENT, 10505, "请求过于频繁,请稍后重试"},
+    {cons::STATUS_CONFLICT, 10506, "资源冲突"},
+    {cons::STATUS_UNKNOWN_ERROR, 10600, "未知错误"},
+    {cons::STATUS_NETWORK_ERROR, 10601, "网络错误"},
+    {cons::STATUS_COOKIE_EXPIRED, 10700, "Cookie失效"},
+    {cons::STATUS_RUNTIME_ERROR, 10800, "运行时错误"},
+    {cons::STATUS_CACHE_GET_FAILED, 20404, "Failed to get cache record"},
+    {cons::STATUS_CACHE_SET_FAILED, 20405, "Failed to set cache record"},
+    {cons::STATUS_MISSING_BLOCKS, 20502, "Missing Blocks"},
+    {cons::STATUS_DB_READ_FAILED, 60404, "数据库读取失败"},
+    {cons::STATUS_DB_WRITE_FAILED, 60405, "数据库写入失败"},
+    {cons::STATUS_DB_UPDATE_FAILED, 60406, "数据库更新失败"},
+    {cons::STATUS_SCENE_ALREADY_INITIALIZED, 80201, "场景已经初始化"},
+    {cons::STATUS_SCENE_NOT_INITIALIZED, 80202, "场景未初始化"},
+    {cons::STATUS_ROOM_NOT_INITIALIZED, 80203, "房间未初始化"},
+    {cons::STATUS_PHONE_INVALID, 90400, "手机号不合法"},
+    {cons::STATUS_PHONE_REGISTERED, 90401, "该手机号已注册"},
+    {cons::STATUS_PASSWORD_FORMAT, 90402, "密码格式不正确"},
+    {cons::STATUS_VERIFY_CODE_INCORRECT, 90403, "验证码不正确"},
+    {cons::STATUS_USER_NOT_EXIST, 90405, "用户不存在"},
+};
+
+// The envelope bytes for one row, put together by hand so that the encoder is not checked against
+// itself. No text of the table needs escaping. data is JSON text.
+std::string StatusEnvelope(const ExpectedStatus& want, const std::string& data = "null") {
+  return "{\n    \"code\": " + std::to_string(want.code) + ",\n    \"msg\": \"" +
+         std::string(want.text) + "\",\n    \"data\": " + data + "\n}";
+}
 
 TEST(StatusTable, CodesAndTexts) {
   EXPECT_EQ(cons::statusText.size(), 29u);
@@ -48,8 +95,20 @@
   EXPECT_EQ(cons::StatusText(10505), "请求过于频繁,请稍后重试");  // ASCII comma
   EXPECT_EQ(cons::StatusText(20502), "Missing Blocks");
   EXPECT_EQ(cons::StatusText(90405), "用户不存在");
-  EXPECT_EQ(cons::StatusText(12345), "");
-  EXPECT_EQ(cons::StatusText(0), "");
+  // Row by row, which pins the ascending order as well. The sizes must agree before indexing.
+  ASSERT_EQ(cons::statusText.size(), std::size(kStatuses));
+  for (size_t i = 0; i < std::size(kStatuses); ++i) {
+    const ExpectedStatus& want = kStatuses[i];
+    SCOPED_TRACE(want.code);
+    EXPECT_EQ(want.constant, want.code);
+    EXPECT_EQ(cons::statusText[i].code, want.code);
+    EXPECT_EQ(cons::statusText[i].text, want.text);
+    EXPECT_EQ(cons::StatusText(want.code), want.text);
+  }
+  // Codes without an entry, most of them right beside a real one.
+  for (int code : {12345, 0, 10199, 10201, 10405, 10501, 10502, 20406, 90404, 90406, -10200}) {
+    EXPECT_EQ(cons::StatusText(code), "") << code;
+  }
 }
 
 TEST(CloudEndpoints, Paths) {
@@ -113,6 +172,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Each status as an envelope, and the same envelope read back by the parser for cloud answers.
+TEST(Envelope, EveryStatusThereAndBack) {
+  for (const auto& want : kStatuses) {
+    SCOPED_TRACE(want.code);
+    const std::string text = cons::EncodeEnvelope(want.constant, cons::StatusText(want.constant));
+    EXPECT_EQ(text, StatusEnvelope(want));
+    auto r = cons::ParseResponse(text);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->Code, want.code);
+    EXPECT_EQ(r->Message, want.text);
+    EXPECT_TRUE(r->Data.is_null());
+  }
+}
+
 // Keys match in any letter case, here "Code". Absent data stays null, whereas text that is not
 // JSON, a quoted code and a top level that is not an object are errors.
 TEST(Envelope, ParseCloudAnswer) {
@@ -192,6 +265,13 @@
     });
     router_.GET("/raw", [](web::Context& c) {
       cons::WriteJsonRawData(c, cons::STATUS_INTERNAL_ERROR, "own text", 7);
+    });
+    // Any status by its number, without data and with the number itself as data.
+    router_.GET("/status/:code",
+                [](web::Context& c) { cons::WriteJson(c, std::stoi(c.Param("code"))); });
+    router_.GET("/status/:code/data", [](web::Context& c) {
+      const int code = std::stoi(c.Param("code"));
+      cons::WriteJsonData(c, code, code);
     });
     server_ = std::make_unique<web::Server>(router_);
     // Port 0 lets the system pick a free port, which the tests then get from Port(). server_ is
@@ -228,6 +308,24 @@
   }
 }
 
+// The whole table through the two writers that look the text up themselves.
+TEST_F(EnvelopeHttp, EveryStatusWithItsText) {
+  for (const auto& want : kStatuses) {
+    const std::string number = std::to_string(want.code);
+    const std::pair<std::string, std::string> cases[] = {
+        {"/status/" + number, StatusEnvelope(want)},
+        {"/status/" + number + "/data", StatusEnvelope(want, number)},
+    };
+    for (const auto& [path, body] : cases) {
+      Reply r = Get(server_->Port(), path);
+      EXPECT_EQ(r.status, "HTTP/1.0 200 OK") << path;
+      EXPECT_TRUE(HasHeader(r, "Content-Type: application/json; charset=utf-8"))
+          << path << "\n" << r.headers;
+      EXPECT_EQ(r.body, body) << path;
+    }
+  }
+}
+
 TEST_F(EnvelopeHttp, GzipWhenAsked) {
   Reply r = Get(server_->Port(), "/forbidden", "Accept-Encoding: gzip\r\n");
   EXPECT_TRUE(HasHeader(r, "Content-Encoding: gzip")) << r.headers;
